The layout tests for the task row meta line leave parts of its contract unpinned. No case sits just either side of the width where the trailing group stops sharing the first line. None has both trailing items without a leading one, or a trailing item that measures zero in only one direction. Please cover these, so that a shifted threshold or a stray gap fails a test.

MacPipelineMetadataLayout promises two things that the PlacesLeadingItemAndTrailingGroup table checks only loosely. The trailing group stays beside the leading item while at least three gaps separate them, and a slot that measures zero in either direction counts as absent. The comment above the table derives a one-line width of 232 and says that the group wraps at 150. A proposal of 150 is far below 232, so a threshold of two gaps instead of three would still wrap there and go unnoticed. The naturals named before that comment are three, where every child has a size, and leadingOnly, where both trailing children are a default QSizeF. Neither has a child with one zero dimension.

I want proposals of 232 and 231 with the same three children. At 232 the space between the leading item and the group is 232-100-108=24, exactly three gaps of 8, so the group stays on the first line at x 124 and the size is 232 by 20. At 231 the space is 23, so the group moves to the second line, right-aligned at x 123 and y 26, and the size becomes 231 by 44. The unproposed case also arrives at 232, but there the layout chooses the width itself. An explicit 232 checks the comparison against a width that the parent supplies.

For absent slots I want three sets of natural sizes. With no leading item, a proposal of 300 puts the two trailing items at x 192 and 260. The line is then only as tall as its tallest present child, so the height is 18 and the 16-high item is centred at y 1. With a last item of 40 by 0, the middle item must end at the right edge, at x 240. If the layout looked only at widths, it would reserve 40 plus a gap of 8 and put that item at x 192. A middle item of 0 by 18 checks the other dimension: its frame must be an empty QRectF, while the last item keeps x 260.

Extra rows in the existing table suit this better than a separate test. The loop already passes gap 8 and row gap 6 and compares the size and all three frames, so each row needs only its inputs and expected geometry. The naturals deserve names next to three and leadingOnly, because a bare zero inside a row is easy to misread. Their comment should state the rule about zero measurements.

I leave out a proposal of exactly 108, the width of the trailing group. The contract gives an inclusive bound for the three-gap rule but does not spell one out for the group fitting on its own line, so I would be guessing. All the new coordinates are whole numbers, so rounding does not blur the one-unit step between 231 and 232. The layout itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,10 @@
 {
     const std::array<QSizeF, 3> three{QSizeF(100, 20), QSizeF(60, 18), QSizeF(40, 16)};
     const std::array<QSizeF, 3> leadingOnly{QSizeF(100, 20), QSizeF(), QSizeF()};
+    // A child that measures zero in either direction is absent: it gets no frame and no gap.
+    const std::array<QSizeF, 3> trailingOnly{QSizeF(), QSizeF(60, 18), QSizeF(40, 16)};
+    const std::array<QSizeF, 3> zeroHeightLast{QSizeF(100, 20), QSizeF(60, 18), QSizeF(40, 0)};
+    const std::array<QSizeF, 3> zeroWidthMiddle{QSizeF(100, 20), QSizeF(0, 18), QSizeF(40, 16)};
     // The expected frames show 8 between trailing items, 6 between lines and 24 between the
     // leading item and the group. The one-line width is 100+24+60+8+40=232. At 150 the group wraps
     // as a whole and is right-aligned, 150-108=42. At 100 the group no longer fits, so its items
@@ -64,6 +68,32 @@
          three,
          {232, 20},
          {QRectF(0, 0, 100, 20), QRectF(124, 1, 60, 18), QRectF(192, 2, 40, 16)}},
+        // The group shares the first line down to exactly three gaps, 232-100-108=24.
+        {"exactly three gaps left: one line",
+         232.0,
+         three,
+         {232, 20},
+         {QRectF(0, 0, 100, 20), QRectF(124, 1, 60, 18), QRectF(192, 2, 40, 16)}},
+        {"just under three gaps left: the group wraps",
+         231.0,
+         three,
+         {231, 44},
+         {QRectF(0, 0, 100, 20), QRectF(123, 26, 60, 18), QRectF(191, 27, 40, 16)}},
+        {"no leading item: the group is on the first line",
+         300.0,
+         trailingOnly,
+         {300, 18},
+         {QRectF(), QRectF(192, 0, 60, 18), QRectF(260, 1, 40, 16)}},
+        {"last item without height is absent",
+         300.0,
+         zeroHeightLast,
+         {300, 20},
+         {QRectF(0, 0, 100, 20), QRectF(240, 1, 60, 18), QRectF()}},
+        {"middle item without width is absent",
+         300.0,
+         zeroWidthMiddle,
+         {300, 20},
+         {QRectF(0, 0, 100, 20), QRectF(), QRectF(260, 2, 40, 16)}},
         {"negative proposal counts as zero",
          -10.0,
          {QSizeF(), QSizeF(60, 18), QSizeF()},
